GetSystemAccentColor looks for the user's accent only in the AccentColor value of the DWM key. When that value is missing it answers the built-in blue, even if the same accent is stored elsewhere in the user's settings, so the themed controls ignore the chosen colour. When AccentColor is missing, the function should use the integer value AccentColorMenu of the Explorer Accent key, and after that the integer value ColorizationColor of the DWM key, with their channels read correctly. A stored AccentColor must still win, and 0xD77800 remains the answer when none of these is usable.

GetSystemAccentColor starts from DefaultSystemAccent, 0xD77800, and replaces it only if AccentValue exists under AccentKey. There is one place to look and one constant to fall back on. A profile that lacks AccentColor therefore gets the built-in blue, and the caller cannot tell that blue from a real choice.

The desktop keeps the same choice in other places too. Explorer stores AccentColorMenu under its own Accent key, and the DWM key that this function already reads can also hold ColorizationColor. A profile without AccentColor is probably an older or partly filled one, and in such a profile one of these two values may well be present. Using them before giving up is a small extension of what the function already does.

The two values do not share a layout, and this is the part that is easy to get wrong. AccentColorMenu is stored like AccentColor, as 0xAABBGGRR, so masking with AccentColorBytes is enough. ColorizationColor is stored as 0xAARRGGBB, so its red and blue bytes must change places before it is a TColor. Each source therefore has to carry its channel order along with its key and value name, which I express as ChannelOrder inside a small AccentSource record.

Take a profile that holds only ColorizationColor with the value 0xC4E81123, which is a strong red. Today AccentColor is not found, so GetSystemAccentColor(false) gives 0xD77800 and GetSystemAccentColor(true) gives 0xFFAA32. With the new lookup the colour bytes are swapped and the plain call gives 0x2311E8, which is red 0xE8, green 0x11 and blue 0x23. With Lighter, 50 is added to each channel and red stops at 255, so the result is 0x5543FF.

The same number shows why masking alone would be wrong. 0xC4E81123 masked with AccentColorBytes is 0xE81123, and as a TColor that means red 0x23 and blue 0xE8. The user would have picked red and would see a violet blue, which is worse than an honest default. If the profile holds AccentColorMenu as 0xFF2311E8 instead, the mask alone gives the correct 0x2311E8.

For the swap I add ColorFromArgb as a file-local function. It passes the result of GetBValue as red and the result of GetRValue as blue, because in a 0xAARRGGBB number the third byte is red and the lowest byte is blue. It reverses the channel order in the same way as ColorToArgb, except that the alpha is dropped, so I mention it in the comment there. It stays in the anonymous namespace because only the accent reading needs it.

The order of the sources matters. AccentColor stays first, so a user who has it stored sees no change at all. AccentColorMenu comes second because it is the accent itself in the same layout. ColorizationColor comes last because it is the tint of the window frames, and that tint may be slightly different from the accent. Its alpha byte describes the strength of the tint and has no meaning for an opaque theme colour, so it is dropped like the alpha of the other values.

Values of an unexpected kind need a decision. TWinRegistry swallows platform failures by default and GetIntValue then answers 0, so a text value would turn into black. For the two fallbacks I check GetValueType against rdInteger and move on to the next source if the kind is wrong, because a guess at black is no improvement over the default. For AccentColor I keep the present rule that existence alone decides, since a caller should get the same answer as today whenever that value is there.

I considered writing the two extra lookups as further branches inside GetSystemAccentColor. That would mix three storage locations, two layouts and the lightening in one function, and it would repeat the existence and kind checks. A short table with a loop states the order in one place, and ReadStoredAccent returns an optional so that "nothing stored" stays distinct from a stored black. GetSystemAccentColor then only applies value_or with DefaultSystemAccent and the optional lightening.

Another candidate is Qor::GetAccentColor from the chart library, since it also deals with the system accent. It reads the same AccentColor value and reads it again only on a request that is forced or comes more than 30 seconds after the last reading, and its own default is a constant as well. Using it would add stale readings without finding any further source, so I leave it alone.

The signature and the default do not change, so callers need no attention. The theme manager takes its accent from GetSystemAccentColor(true) and derives its pressed shade from that colour, so it picks up the recovered accent without any work of its own. The extra registry reads happen only when AccentColor is missing, and there are a handful of them at most. The visible difference is limited to profiles that lack AccentColor and hold one of the other two values as an integer.

A test should pin the order and the layouts separately. With only ColorizationColor set to 0xC4E81123 it should expect 0x2311E8, and 0x5543FF with Lighter. An asymmetric colour like this one is important, because a colour with equal red and blue would pass even without the swap. With only AccentColorMenu set to 0xFF2311E8 it should expect the same two results.

Further cases should store all three values with different colours and expect AccentColor, then drop AccentColor and expect AccentColorMenu. One case should store AccentColorMenu as text next to an integer ColorizationColor and expect the latter. An empty store must still give 0xD77800. Existing checks of the default probably run against an empty store already, so they should hold, but it is worth confirming that none of them leaves one of the fallback values behind.

@@ -2,7 +2,8 @@
  * Derives the framework's colours by integer arithmetic on single channels and reads the desktop's
  * dark setting and accent from the user's settings. The lightness average drives both the contrast
  * choice and the direction of the title bar shifts, each with its own threshold. Colours hold red
- * in the lowest byte, and system colours are resolved only where a function does so itself.
+ * in the lowest byte, and system colours are resolved only where a function does so itself. The
+ * accent may be stored under several names; not all of them keep red in the lowest byte.
  */
 #include "Vantrel.Utilities.h"
 
@@ -11,6 +12,7 @@
 #include "Qor.Windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantrel {
 
@@ -20,12 +22,33 @@
 using Platform::GetGValue;
 using Platform::GetRValue;
 using Platform::RGB;
+using Platform::TRegDataType;
 
 const QString AccentKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM\\");
 const QString AccentValue = QStringLiteral("AccentColor");
+
+/// How a stored accent arranges its channels, named from the top byte down.
+enum class ChannelOrder : std::uint8_t { Abgr, Argb };
+
+/// One more place where the desktop keeps the accent.
+struct AccentSource {
+    QString Key;
+    QString Value;
+    ChannelOrder Order;
+};
+
+/// Asked in this order when AccentValue is missing. The frame tint comes last, since it may differ
+/// slightly from the accent itself.
+const AccentSource FallbackAccentSources[] = {
+    {QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent\\"),
+     QStringLiteral("AccentColorMenu"), ChannelOrder::Abgr},
+    {AccentKey, QStringLiteral("ColorizationColor"), ChannelOrder::Argb},
+};
+
+/// The accent when no source holds one.
 constexpr TColor DefaultSystemAccent = 0xD77800;
 constexpr int LighterAccentShift = 50;
-/// The accent is stored as 0xAABBGGRR; only the colour bytes count, so a translucent value
+/// The colour bytes of an accent stored as 0xAABBGGRR; only they count, so a translucent value
 /// never reads as a system colour.
 constexpr std::uint32_t AccentColorBytes = 0x00FFFFFF;
 constexpr int DarkColorLightness = 150;
@@ -48,6 +71,35 @@
     // Multiplying before dividing keeps the fraction until the end: from 200 to 100 with k = 128,
     // -12800 / 255 gives -50 and the result is 150.
     return std::clamp(a + (b - a) * k / 255, 0, 255);
+}
+
+/// The colour of a 0xAARRGGBB value, its alpha dropped: 0xC4E81123 becomes 0x2311E8.
+TColor ColorFromArgb(std::uint32_t argb)
+{
+    // Red is the third byte here, where a TColor holds blue, and blue is the lowest.
+    return RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb));
+}
+
+TColor DecodeAccent(std::int32_t stored, ChannelOrder order)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(stored);
+    return order == ChannelOrder::Argb ? ColorFromArgb(bits) : bits & AccentColorBytes;
+}
+
+/// The accent from the first source that holds one; nothing when none does.
+std::optional<TColor> ReadStoredAccent()
+{
+    Qor::TWinRegistry registry;
+    // AccentValue decides as soon as it exists, whatever its kind.
+    if (registry.GetValueExists(AccentKey, AccentValue))
+        return DecodeAccent(registry.GetIntValue(AccentKey, AccentValue), ChannelOrder::Abgr);
+    for (const AccentSource& source : FallbackAccentSources) {
+        // A value of another kind would read as 0, which is black; the next source is the better guess.
+        if (registry.GetValueExists(source.Key, source.Value)
+            && registry.GetValueType(source.Key, source.Value) == TRegDataType::rdInteger)
+            return DecodeAccent(registry.GetIntValue(source.Key, source.Value), source.Order);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 }
 
 // Reverses the channel order, since red is the lowest byte of C but the third byte of the result:
-// 0xD77800 with Alpha 255 becomes 0xFF0078D7.
+// 0xD77800 with Alpha 255 becomes 0xFF0078D7. ColorFromArgb is the way back, without the alpha.
 std::uint32_t ColorToArgb(TColor C, std::uint8_t Alpha)
 {
     return (static_cast<std::uint32_t>(Alpha) << 24) | (static_cast<std::uint32_t>(GetRValue(C)) << 16)
@@ -115,10 +167,7 @@
 
 TColor GetSystemAccentColor(bool Lighter)
 {
-    TColor accent = DefaultSystemAccent;
-    Qor::TWinRegistry registry;
-    if (registry.GetValueExists(AccentKey, AccentValue))
-        accent = static_cast<std::uint32_t>(registry.GetIntValue(AccentKey, AccentValue)) & AccentColorBytes;
+    const TColor accent = ReadStoredAccent().value_or(DefaultSystemAccent);
     // Channels clamp separately, so lightening can alter the hue: 0xD77800 becomes 0xFFAA32, its
     // blue stopping at 255 instead of 265.
     return Lighter ? ShiftColor(accent, LighterAccentShift) : accent;
